The ConcurrentPool tests check the pool only after Acquire(), Release() or Dispose() has returned. Nothing checks what a pooled type's Recycle(), its OnAcquire() or the pool's factory may do with the pool while they run. Pooled objects that return a child on recycling, or factories that acquire from their own pool, depend on this. Please cover it: the counts seen inside each callback, returning or acquiring another instance from Recycle(), acquiring inside the factory, and reading the in-use count from callbacks on several threads. Every existing check must stay.

The Sample type is the only probe these tests have into the pool's callbacks, and today it is a passive one. Recycle() does nothing but increment recycled, and OnAcquire() runs the base handler and increments acquired. A test can read those counters afterwards and learn that a callback ran, and how often. It cannot learn what state the pool was in at that moment, nor whether the pool could be used from there.

That matters because ConcurrentPool states that the element's constructor, OnAcquire and Recycle run outside its one mutex. This is a promise to people who write pooled types, and it is easy to break. Someone could tidy Release() by putting the whole body under a single lock, and a Sample whose Recycle() only increments an int would not notice.

The practical cases are ordinary ones. A composite object gives its pooled child back when it is recycled. A factory builds an object that needs a second one from the same pool. An OnAcquire() override looks at the pool's load. Each of these calls into the pool from a thread that is already inside a pool operation. With a std::mutex held at that point, locking it again is undefined behaviour and in practice usually a hang.

So Sample needs a way to run test code inside its callbacks. I give it two std::function<void()> members, onRecycle and onAcquire, which run at the end of Recycle() and OnAcquire() when they are set. They run after the counter has been incremented, so the existing meaning of recycled and acquired does not move. Left empty, they do nothing, and a default-constructed Sample behaves as it does now. The file then needs the functional header.

The alternative is a subclass of Sample, or a new pooled class, for each scenario. I decide against it because each scenario differs in one or two statements that refer to locals of the test, such as the child to return or the variable that receives a new instance. A lambda states that next to the checks, while a class would need members and setup code for every case. It also lets the threaded test keep using the same Sample.

For the counts I want one value that I can store inside a callback and compare later. CountsOf() returns the in-use count, the number of slots and the number of filled slots as a vector of int. GoogleTest prints a vector's elements when a comparison fails, so a mismatch is readable without a custom printer. Each of the three getters takes the pool's lock, so a call from a callback also exercises the promise that the lock is free.

The first new test records the counts in the factory, in OnAcquire() and in Recycle(), with one prefilled instance. The prefill call of the factory sees {0, 0, 0}, because the new instance is not stored yet. The first Acquire() empties the only slot, so OnAcquire() sees {1, 1, 0}. The second Acquire() has no free instance and calls the factory, which already sees {2, 1, 0}, since the pool counts the use before it looks for an instance.

The way back is the more interesting half. When the second instance is released, Recycle() still sees {2, 1, 0}, and only after Release() returns do the counts read {1, 1, 1}. Disposing the first instance then shows {1, 1, 1} inside Recycle() and {0, 2, 2} afterwards. An instance therefore counts as in use until its Recycle() has finished. With the present Sample the same sequence leaves recycled at 1 on both instances, and the states in between go unseen.

The second test covers the composite case. The parent's onRecycle disposes the child, and the test releases only the parent. Starting from an empty pool, both instances must come back with recycled at 1 and the counts at {0, 2, 2}. The order of the slots follows from the nesting: the child's return completes while the parent is still being recycled, so the child is in slot 0 and the parent in slot 1. I check this because it shows that the parent is stored only after its own Recycle().

The third test is about the instance that is on its way back. Its onRecycle releases the same instance again and then acquires. The second release must be ignored, because the pool has already taken the instance off its list of those handed out. The Acquire() must yield a different object, because the instance being cleaned is not free yet. With one prefilled slot, the final counts are {1, 1, 1}, and the next Acquire() returns the recycled instance. I assert that the nested result is not null first, since a null pointer would also differ from the original.

The factory test needs a guard in its own code. A factory that always acquires from an empty pool would call itself without end, so only its first call nests. One outer Acquire() then makes two instances, with counts of {2, 0, 0}, and both can be given back to reach {0, 2, 2}. The variables that the factory captures are declared before the pool, as in any test whose factory may run inside the pool's constructor.

The threaded test currently passes nullptr as its factory, so its callbacks never touch the pool. I replace that with a factory that installs one check as both hooks, and I keep the prefill of 4. Inside either callback the instance itself is in use, and each of the 8 threads holds at most one, so the in-use count must lie between 1 and kThreads. I do not ask for an exact number there, because the other threads move it all the time.

Failures of that check go into an atomic counter that is compared with 0 after the join, the same way shared is handled. The factory uses kThreads and the counter, so the constants and counters have to be declared ahead of the pool. Both hooks are set before the instance leaves the factory and never change afterwards, so the threads only read them. The loop that acquires and gives back stays as it is, and so do the existing checks around the join.

One limit is worth stating. If somebody does hold the mutex across a callback, these tests will most likely hang rather than report a failed expectation, because std::mutex is not recursive. I accept that: a test that does not finish is still a clear signal, and a watchdog thread would add more machinery than the cases themselves. The comment at the top of the file lists what the later tests cover, so it gains the use of the pool from inside its callbacks.

@@ -4,11 +4,13 @@
  * number of slots that hold a free instance, and Count() adds the slots to the instances in use.
  * Acquire() empties the highest filled slot or makes an instance, and Release() or the instance's
  * own Dispose() fills the lowest empty slot or appends one. The later tests cover refused returns,
- * disposal and lifetime of the pool, the untyped IRecycler view and concurrent use.
+ * use of the pool from inside its callbacks, disposal and lifetime of the pool, the untyped
+ * IRecycler view and concurrent use.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -28,13 +30,21 @@
 class Sample : public RecyclableObject {
  public:
   using RecyclableObject::Dispose;
-  void Recycle() override { ++recycled; }
+  void Recycle() override {
+    ++recycled;
+    if (onRecycle) onRecycle();
+  }
   void OnAcquire() override {
     // The base handler still has to run, because this override replaces it and the pooled object's
     // acquire handling lives there.
     RecyclableObject::OnAcquire();
     ++acquired;
-  }
+    if (onAcquire) onAcquire();
+  }
+  // Run at the end of Recycle() and OnAcquire() when set, so that a test can use the pool from
+  // inside those callbacks.
+  std::function<void()> onRecycle;
+  std::function<void()> onAcquire;
   int recycled = 0;
   int acquired = 0;
   int disposedDirectly = 0;
@@ -258,6 +268,89 @@
   EXPECT_TRUE(static_cast<bool>(pool.Releaser()));
 }
 
+// {in use, slots, filled slots}. Each getter takes the pool's lock, so reading them inside a
+// callback also requires that the callback runs without that lock.
+using Counts = std::vector<int>;
+static Counts CountsOf(const ConcurrentPool<Sample>& pool) {
+  return {pool.InUseCount(), pool.AvailableCount(), pool.m_nCursor()};
+}
+
+TEST(ConcurrentPool, CallbacksSeeTheInstanceAsInUse) {
+  Counts inFactory, inAcquire, inRecycle;
+  ConcurrentPool<Sample> pool(
+      "callbacks",
+      [&](ConcurrentPool<Sample>& p) {
+        inFactory = CountsOf(p);
+        auto s = std::make_shared<Sample>();
+        s->onAcquire = [&] { inAcquire = CountsOf(p); };
+        s->onRecycle = [&] { inRecycle = CountsOf(p); };
+        return s;
+      },
+      1);
+  EXPECT_EQ(inFactory, (Counts{0, 0, 0}));  // the prefilled instance is not stored yet
+  auto a = pool.Acquire();
+  EXPECT_EQ(inAcquire, (Counts{1, 1, 0}));
+  auto b = pool.Acquire();  // made on demand, and counted before the factory runs
+  EXPECT_EQ(inFactory, (Counts{2, 1, 0}));
+  EXPECT_EQ(inAcquire, (Counts{2, 1, 0}));
+
+  // An instance stays in use until its Recycle() is done; only then does it fill a slot.
+  pool.Release(b);
+  EXPECT_EQ(inRecycle, (Counts{2, 1, 0}));
+  EXPECT_EQ(CountsOf(pool), (Counts{1, 1, 1}));
+  a->Dispose();
+  EXPECT_EQ(inRecycle, (Counts{1, 1, 1}));
+  EXPECT_EQ(CountsOf(pool), (Counts{0, 2, 2}));
+}
+
+TEST(ConcurrentPool, RecycleMayReturnAnotherInstance) {
+  ConcurrentPool<Sample> pool("callbacks", nullptr, 0);
+  auto parent = pool.Acquire();
+  auto child = pool.Acquire();
+  parent->onRecycle = [&] { child->Dispose(); };
+  pool.Release(parent);
+  EXPECT_EQ(parent->recycled, 1);
+  EXPECT_EQ(child->recycled, 1);
+  EXPECT_EQ(CountsOf(pool), (Counts{0, 2, 2}));
+  // The child's return completes inside the parent's, so the child gets the lower slot.
+  EXPECT_EQ(pool.Instances()[0], child);
+  EXPECT_EQ(pool.Instances()[1], parent);
+}
+
+TEST(ConcurrentPool, InstanceBeingRecycledIsNotHandedOut) {
+  ConcurrentPool<Sample> pool("callbacks", nullptr, 1);
+  auto leaving = pool.Acquire();
+  std::shared_ptr<Sample> next;
+  leaving->onRecycle = [&] {
+    pool.Release(leaving);  // ignored: its return is already under way
+    next = pool.Acquire();
+  };
+  pool.Release(leaving);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, leaving);
+  EXPECT_EQ(leaving->recycled, 1);
+  EXPECT_EQ(CountsOf(pool), (Counts{1, 1, 1}));
+  EXPECT_EQ(pool.Acquire(), leaving);
+}
+
+TEST(ConcurrentPool, FactoryMayAcquireFromItsOwnPool) {
+  std::shared_ptr<Sample> inner;
+  int made = 0;
+  ConcurrentPool<Sample> pool("callbacks", [&](ConcurrentPool<Sample>& p) {
+    // Only the first call nests; otherwise the factory would call itself without end.
+    if (++made == 1) inner = p.Acquire();
+    return std::make_shared<Sample>();
+  });
+  auto outer = pool.Acquire();
+  EXPECT_EQ(made, 2);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(outer, inner);
+  EXPECT_EQ(CountsOf(pool), (Counts{2, 0, 0}));
+  pool.Release(outer);
+  inner->Dispose();
+  EXPECT_EQ(CountsOf(pool), (Counts{0, 2, 2}));
+}
+
 TEST(ConcurrentPool, DisposeUnbindsFreeInstancesOnly) {
   ConcurrentPool<Sample> pool("samples", nullptr, 2);
   auto inUse = pool.Acquire();
@@ -308,10 +401,24 @@
 }
 
 TEST(ConcurrentPool, SeveralThreadsNeverShareAnInstance) {
-  ConcurrentPool<Sample> pool("threads", nullptr, 4);
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
   std::atomic<int> shared{0};
+  std::atomic<int> miscounted{0};
+  ConcurrentPool<Sample> pool(
+      "threads",
+      [&](ConcurrentPool<Sample>& p) {
+        auto s = std::make_shared<Sample>();
+        // The instance itself is in use during both callbacks, and no thread holds more than one.
+        auto check = [&] {
+          int inUse = p.InUseCount();
+          if (inUse < 1 || inUse > kThreads) miscounted.fetch_add(1);
+        };
+        s->onAcquire = check;
+        s->onRecycle = check;
+        return s;
+      },
+      4);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -329,6 +436,7 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(shared.load(), 0);
+  EXPECT_EQ(miscounted.load(), 0);
   EXPECT_EQ(pool.InUseCount(), 0);
   // Everything is back, so no slot may be empty; the loop below relies on that when it reads each
   // instance.
